When saving a PNG goes wrong, the messages say too little. A write error does not say whether the header, a row or the end of the file was being written. An ICC profile that PNG cannot carry is dropped without a word, so the user finds out only when the colours look wrong elsewhere. A pixel format the encoder does not write fails silently, and a libpng version mismatch is reported as lack of memory. Errors should name the place, and these other cases should be reported with their real cause. Which files get written must not change.

The encoder has one error callback, `WriteError`, which passes libpng's text to `ReportCodecMessage` and then jumps back with `png_longjmp`. Its warning callback, `Silent`, does nothing. So an error reaches the user with no hint of where it happened, and anything libpng says as a warning is lost. Both are choices of this code rather than limits of libpng, because both callbacks receive the full message.

The profile case is the most misleading one. `WriteInfo` passes the profile to `png_set_iCCP` only if `IccProfileSuitsPng` accepts it, and otherwise does nothing at all. When our check accepts the profile but libpng still objects, the comment in `WriteHeader` promises that the profile is "left out with a warning". That warning goes to `Silent`, so nobody receives it. The picture is saved, the function returns true, and the colour information is gone.

Two smaller gaps sit in `WriteHeader`. The `default` branch of the pixel format switch returns false with no message. `FormatEncoder::Open` replaces the format with one the encoder writes, so this branch should be rare, but if it is reached the caller has a failure without a cause. The other gap is a null result from `png_create_write_struct`, which is always reported as lack of memory. libpng also returns null when the library loaded at run time is incompatible with the headers we compiled against. It explains that through the warning callback, which again is `Silent`.

For write errors I want the place in the text. `GetCurrentRow` gives the row, but it cannot separate the header from the first row, since both probably have a current row of 0. I therefore use a separate error callback for each phase: `HeaderError`, `RowError` and `EndError`. `png_set_error_fn` switches between them when the header is done and again before `png_write_end`. The alternative is a phase member in `PngEncoder`, but that means changing the class declaration for something libpng can already hold for us.

All three callbacks share `WriteErrorAt`, which keeps libpng's wording first and adds the place in brackets. The text is built in a plain char array with `std::snprintf`. `String` would be more convenient, but `png_longjmp` runs no destructors, so an object with a destructor must not be alive in a frame that is jumped over. I keep calling `ReportCodecMessage` here instead of `Report`. The comment says that writing errors reach the user, and `Report` stays silent when reporting is switched off, so changing that would be a separate decision.

Take an image 3000 rows high whose disk fills up while `currentRow_` is 119. `WriteToFile` raises "File write error (disk full?)", and today the user sees exactly that. With the new callbacks the user sees "File write error (disk full?) [PNG, row 120 of 3000]". If the same failure happens during `png_write_info`, the bracket reads "[PNG, header]", and during `png_write_end` it reads "[PNG, end of file]". The row is the one being handed over when the write failed. Because libpng collects compressed data before writing it, the lost bytes may belong to earlier rows, which is still good enough to judge how far the save got.

For warnings I do not want to forward everything libpng says. It also remarks on profiles that it then accepts, and a warning hook that shows a dialog would become a nuisance. `SetProfile` therefore installs `KeepRemark` only around `png_set_iCCP`, and afterwards asks `png_get_valid` whether the profile is really in the info struct. Only if it is missing does the user get one warning, with libpng's last remark as the reason. The last remark is the right one to keep, because libpng stops checking at the fault that makes it refuse the profile.

When `IccProfileSuitsPng` itself says no, libpng is never asked, so the warning has to be ours. As a second example, take an image in pixel format 10 with an RGB profile. `WriteHeader` maps format 10 to `PNG_COLOR_TYPE_GRAY`, the check fails, and today the file is written without the profile and without a message. With the change the file is the same, but the warning "ICC profile left out: a grey PNG needs a valid grey profile" is reported. The word "valid" is there because the check also refuses a profile whose header is unsound, so the text must not blame the colour space alone.

These warnings go through `Report`, so an encoder with reporting switched off stays quiet about them. A dropped profile does not make the save fail, and `WriteInfo` still goes on to `png_set_pHYs`. One visible effect is that the log keeps only the last message, so such a warning replaces whatever was there before. That is how the log treats any other warning.

`KeepRemark` also covers the creation of the write struct. The remark starts as an empty text and is passed as the error pointer. If `png_create_write_struct` returns null and libpng has left a remark, that remark is reported; otherwise the memory message stays as it is. Right after a successful creation, `png_set_error_fn` puts `Silent` back, so the pointer to the local array is not kept for later calls. `HeaderError` does not read the error pointer, so an error inside `png_set_iCCP` is safe while the pointer refers to a remark.

Callers see the same return values as before. What changes for them is the text of write errors and the additional messages. Code that compares the whole error text would notice the bracket, while code that looks for libpng's wording at the start still finds it. I have to check whether an existing test compares the full text.

Tests should let a write fail in the header, in a middle row and at the end, and compare the bracket each time, with the row counted from 1. Another should save a grey image with an RGB profile and expect a successful save plus one warning through the hook. A matching profile should give no warning and should still be in the file. A profile that passes our check but that libpng refuses should give a warning with libpng's reason. With `SetReportErrors(false)`, the profile warnings should not appear.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "image/pixelformats.h"
 #include "imagecodec/codeclog.h"
@@ -13,13 +14,53 @@
 
 const u32 kPngFormats[] = {10, 11, 19, 20, 22, 25, 27};
 
-// Writing errors reach the user.
-[[noreturn]] void WriteError(png_structp png, png_const_charp message) {
-    ReportCodecMessage(kCodecError, message);
+// Room for a libpng message and our words around it.
+constexpr size_t kMessageSize = 320;
+
+// Writing errors reach the user, with the place in the file where they happened. The jump runs no
+// destructors, so the texts are plain arrays.
+[[noreturn]] void WriteErrorAt(png_structp png, png_const_charp message, const char* place) {
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "%s [PNG, %s]", message, place);
+    ReportCodecMessage(kCodecError, text);
     png_longjmp(png, 1);
 }
 
+[[noreturn]] void HeaderError(png_structp png, png_const_charp message) {
+    WriteErrorAt(png, message, "header");
+}
+
+// The error pointer is the encoder.
+[[noreturn]] void RowError(png_structp png, png_const_charp message) {
+    const auto* encoder = static_cast<const PngEncoder*>(png_get_error_ptr(png));
+    char place[64];
+    std::snprintf(place, sizeof place, "row %u of %u", unsigned(encoder->GetCurrentRow() + 1),
+                  unsigned(encoder->GetImageInfo()->height));
+    WriteErrorAt(png, message, place);
+}
+
+[[noreturn]] void EndError(png_structp png, png_const_charp message) {
+    WriteErrorAt(png, message, "end of file");
+}
+
 void Silent(png_structp, png_const_charp) {}
+
+// Keeps libpng's last remark; the error pointer is an array of kMessageSize characters.
+void KeepRemark(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+}
+
+// Warns with libpng's reason when it leaves the profile out; remarks on a profile it takes are dropped.
+void SetProfile(PngEncoder& encoder, png_structp png, png_infop pngInfo, const IccProfile& profile) {
+    char remark[kMessageSize] = "";
+    png_set_error_fn(png, remark, HeaderError, KeepRemark);
+    png_set_iCCP(png, pngInfo, profile.name.Text(), PNG_COMPRESSION_TYPE_BASE, profile.data, profile.size);
+    png_set_error_fn(png, nullptr, HeaderError, Silent);
+    if (png_get_valid(png, pngInfo, PNG_INFO_iCCP)) return;
+    char text[kMessageSize];
+    std::snprintf(text, sizeof text, "ICC profile left out: %s", remark[0] ? remark : "refused by libpng");
+    encoder.Report(kCodecWarning, text);
+}
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* encoder = static_cast<PngEncoder*>(png_get_io_ptr(png));
@@ -71,10 +112,14 @@
     png_set_IHDR(png_, pngInfo_, info_->width, info_->height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const IccProfile* profile = info_->iccProfile;
-    // libpng refuses a profile that does not suit the colour type; the picture matters more.
-    if (profile && IccProfileSuitsPng(profile->data, profile->size, colourType == PNG_COLOR_TYPE_GRAY))
-        png_set_iCCP(png_, pngInfo_, profile->name.Text(), PNG_COMPRESSION_TYPE_BASE, profile->data,
-                     profile->size);
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    // libpng refuses a profile that does not suit the colour type; the picture matters more, so
+    // the profile is left out with a warning.
+    if (profile && IccProfileSuitsPng(profile->data, profile->size, grey))
+        SetProfile(*this, png_, pngInfo_, *profile);
+    else if (profile)
+        Report(kCodecWarning, grey ? "ICC profile left out: a grey PNG needs a valid grey profile"
+                                   : "ICC profile left out: a colour PNG needs a valid RGB profile");
     png_set_pHYs(png_, pngInfo_, PixelsPerMetre(info_->xDpi), PixelsPerMetre(info_->yDpi),
                  PNG_RESOLUTION_METER);
     const i32 level = PngCompressionOption;
@@ -110,11 +155,17 @@
         colourType = PNG_COLOR_TYPE_RGB_ALPHA;
         bgr = true;
         break;
-    default:
-        return false;
+    default: {
+        char text[kMessageSize];
+        std::snprintf(text, sizeof text, "PNG cannot hold pixel format %u", unsigned(info_->pixelFormat));
+        return Report(kCodecError, text);
     }
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, WriteError, Silent);
-    if (!png_) return Report(kCodecError, "Not enough memory to write the image");
+    }
+    // libpng also refuses when its version is not the one compiled against, and says so in a remark.
+    char remark[kMessageSize] = "";
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, remark, HeaderError, KeepRemark);
+    if (!png_) return Report(kCodecError, remark[0] ? remark : "Not enough memory to write the image");
+    png_set_error_fn(png_, nullptr, HeaderError, Silent);
     pngInfo_ = png_create_info_struct(png_);
     if (!pngInfo_) {
         Release();
@@ -126,13 +177,18 @@
         Release();
         return false;
     }
+    // From here on errors name the row.
+    png_set_error_fn(png_, this, RowError, Silent);
     return true;
 }
 
 bool PngEncoder::WriteOneRow(const u8* row, bool last) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_write_row(png_, row);
-    if (last) png_write_end(png_, pngInfo_);
+    if (last) {
+        png_set_error_fn(png_, nullptr, EndError, Silent);
+        png_write_end(png_, pngInfo_);
+    }
     return true;
 }
 
